When a check in the save durability suite fails, the output says too little to find the cause. A wrong number of syncs shows only the two counts. A sync at the wrong moment shows only true or false, and a sync that itself failed leaves no trace at all. We want a failed check to tell what each recorded sync was made on, which stage "save.dat" held at that moment, and whether the sync succeeded, with the system's reason if it did not. The first sync should also be held to the old save still being readable. Code that calls fsync must still get its result and error.

The replaced fsync records two booleans per call: whether the descriptor is a folder, and whether "save.dat" already holds the expected stage. That is enough to decide pass or fail, but not to explain a failure. The size check in the first test prints two numbers, and the check in the second test only says that calls.empty() is false. Somebody reading such output has to rerun the test with a debugger or with temporary prints to learn which syncs were made.

The saveInPlace flag also merges different situations. SaveFileHoldsStage returns false when the file holds another stage, and it returns false as well when the file is missing or shorter than 20 bytes. The first test expects saveInPlace to be false at the first sync, with the message that the old save still stands. That expectation would hold just as well if the old save had already been deleted, which is exactly the state a power cut must not find. So the flag is both a poor diagnostic and a slightly weak check.

I therefore record the stage itself, with -1 for a file that cannot be read. The value is still built from bytes 16 and 17, so it is never negative for a readable file, and -1 cannot be confused with a saved stage. With the stage recorded, g_expectedStage has no purpose, because the tests can compare against the number directly. The first test writes stage 4 and then stage 9, so the first sync must see 4 and the second must see 9. Expecting 4 is stricter than expecting anything but 9. It also agrees with what WriteSave promises: a save that cannot be written leaves the previous one as it was.

Take a save routine that syncs the folder before the rename instead of after it. Under the present lines, the check on calls[1].saveInPlace reports an actual value of false and nothing more. Under the new lines the same check reports 4 against 9, and the trace adds that the second call was on a folder with save.dat holding stage 4. The cause can be read directly from that. For the second test, suppose one folder sync slips through after the failed write. Today the output is only that calls.empty() is false. The new text says that one call was recorded, on a folder, with save.dat unreadable, and that it succeeded.

The result of the real fsync is worth recording too, since it is passed through today without being noted. I keep it as an errno value, with 0 for success, and turn it into words only when a message is built. I do not assert that it is 0. Some file systems may refuse to sync a folder, and this suite is about which syncs are made and in which order. The result also helps with a bad descriptor: fstat fails there, so the call counts as not being on a folder, and the recorded error then shows why.

Recording the result means that the bookkeeping now has to finish after the real call, and that needs some care. The folder test and the read of "save.dat" stay before the real call, so they still describe the moment at which the sync was requested. The push_back comes afterwards and may allocate, which could disturb errno, so I restore errno when the call failed. The caller then gets the same return value and a correct error. While nothing is being recorded, the function goes straight to the real fsync.

For the output I prefer one function that describes the whole list over longer messages on each check, because the order of the calls matters as much as any single one. In the first test a SCOPED_TRACE placed after recording stops covers the size assertion and the checks that follow it. The second test has a single check on the list, so streaming the description into that check is enough.

A passing run prints nothing new, because the trace and the streamed text appear only with a failure. The expectations on the number of syncs, on file before folder and on the final stage 9 all remain. The tightened expectation of stage 4 is what pins down that the old save is intact at the first sync.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,19 +23,31 @@
 namespace {
 
 struct SyncCall {
-    bool folder;       // the call was made on a folder
-    bool saveInPlace;  // "save.dat" already held the new save
+    bool folder;     // the call was made on a folder
+    int savedStage;  // the stage "save.dat" held at the call, -1 when unreadable
+    int error;       // errno of the real call, 0 when it succeeded
 };
 
 std::vector<SyncCall>* g_syncCalls = nullptr;
-int g_expectedStage = 0;
 
-bool SaveFileHoldsStage(int stage) {
+// The stage "save.dat" holds, or -1 when it cannot be read.
+int SavedStage() {
     std::ifstream in("save.dat", std::ios::binary);
     char bytes[20] = {};
-    if (!in.read(bytes, sizeof bytes)) return false;
-    const int saved = static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8;
-    return saved == stage;
+    if (!in.read(bytes, sizeof bytes)) return -1;
+    return static_cast<unsigned char>(bytes[16]) | static_cast<unsigned char>(bytes[17]) << 8;
+}
+
+// The recorded calls in order, one line each, for the message of a failed check.
+std::string DescribeSyncCalls(const std::vector<SyncCall>& calls) {
+    std::string text = "fsync calls recorded: " + std::to_string(calls.size());
+    for (const SyncCall& call : calls) {
+        text += call.folder ? "\n  on a folder" : "\n  on a file";
+        text += ", save.dat ";
+        text += call.savedStage < 0 ? std::string("unreadable") : "holding stage " + std::to_string(call.savedStage);
+        text += call.error == 0 ? std::string(", succeeded") : std::string(", failed: ") + std::strerror(call.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,12 +55,15 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (g_syncCalls != nullptr) {
-        struct stat st {};
-        const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        g_syncCalls->push_back({folder, SaveFileHoldsStage(g_expectedStage)});
-    }
-    return real(fd);
+    if (g_syncCalls == nullptr) return real(fd);
+    struct stat st {};
+    const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const int savedStage = SavedStage();
+    const int result = real(fd);
+    const int error = result == 0 ? 0 : errno;
+    g_syncCalls->push_back({folder, savedStage, error});
+    if (result != 0) errno = error;  // the recording may have changed it
+    return result;
 }
 
 namespace {
@@ -57,17 +74,17 @@
     g_progress.stage = 4;
     WriteSave();  // an older save to replace
     g_progress.stage = 9;
-    g_expectedStage = 9;
     g_syncCalls = &calls;
     WriteSave();
     g_syncCalls = nullptr;
+    SCOPED_TRACE(DescribeSyncCalls(calls));
 
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].folder) << "first the new file's bytes";
-    EXPECT_FALSE(calls[0].saveInPlace) << "synced while the old save still stands";
+    EXPECT_EQ(calls[0].savedStage, 4) << "synced while the old save still stands";
     EXPECT_TRUE(calls[1].folder) << "then the folder that holds the save";
-    EXPECT_TRUE(calls[1].saveInPlace) << "after the rename";
-    EXPECT_TRUE(SaveFileHoldsStage(9));
+    EXPECT_EQ(calls[1].savedStage, 9) << "after the rename";
+    EXPECT_EQ(SavedStage(), 9);
 }
 
 TEST(SaveDurabilityTest, AFailedWriteSyncsNoFolder) {
@@ -78,7 +95,7 @@
     WriteSave();
     g_syncCalls = nullptr;
     ::rmdir("save.dat.tmp");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << DescribeSyncCalls(calls);
 }
 
 }  // namespace
